natural_less builds the complete sort key of both strings before it compares anything, even when the first letters already decide the order. Every run in both strings is lowered or stripped of leading zeros and stored, and then all of it is thrown away after one comparison. A sort that uses natural_less as its comparator pays this cost again on each call. Make natural_less process only the runs it needs to reach a decision. Its answers must stay exactly as they are, including ties and leading zeros, and natural_sort_key must keep producing the same keys.

natural_less is one line today: it calls natural_sort_key on a and on b and applies < to the two results. The keys are temporaries, so everything put into them is lost when the function returns. That is a good trade when a key is kept and compared many times, but a poor one when it serves a single comparison.

The cost comes from how natural_sort_key works. It walks all code points of the value, collects text and digits in two buffers, and pushes a finished run into key.texts or key.numbers whenever the kind of character changes. Each text run goes through lower_code_points, which ends by copying a lowered list into a new std::u32string. Nothing in that loop can stop early, because it has no knowledge of the other string.

Take "apple 1 2 3.txt" against "banana 1.txt". The present code builds the texts "apple ", " ", " " and ".txt" with the numbers "1", "2" and "3" for the first string, and the texts "banana " and ".txt" with the number "1" for the second. That makes ten strings in four vectors, yet "apple " against "banana " already settles the answer as true. With the new code, natural_less reads just those two text runs, finds that compare gives a negative value, and returns true.

Callers that keep their keys are already well served. The file listing stores the result of natural_sort_key in its items, and natural_stable_order computes one key per item before it sorts. The waste is therefore limited to natural_less itself, and the key type and its contents can stay as they are. Caching keys inside natural_less would be the other obvious idea, but it would need a lifetime and a size limit for the cache, and it would still build whole keys for strings that differ at the first letter.

What I need is a way to take one run at a time from a string. The present loop cannot offer that, because its state is spread over in_digits, two buffers and the close_digits lambda, and because it writes straight into the key. I could leave it alone and write a second scanner for natural_less, but then two pieces of code would decide what a digit is and how zeros are dropped, and they could drift apart. So I split the scanning into read_text and read_number. Both take the code points and a position that they advance, and both ask is_digit where a run ends. natural_sort_key and natural_less then share them.

With these functions, natural_sort_key becomes short. It reads one text and then, while code points remain, a number followed by a text. The alternation that the old loop maintained through in_digits now follows from the shape of the code. read_text stops only at a decimal digit or at the end, so if anything remains after it, a number begins there. The empty texts also come out as before: "12" gives an empty text, the number "12" and another empty text, and an empty string gives a single empty text.

The details inside a run have to be carried over exactly. The digit test is still QChar::Number_DecimalDigit, so digits of any script count, and each one is still stored as a character from '0' to '9' through QChar::digitValue. Leading zeros are dropped after the run is complete, and a run of zeros still becomes the empty string. Lowering is applied to each text run separately, as it is now. That matters because lowering the whole string first could in principle give a different result from lowering its parts.

The loop in natural_less has to give the same order as NaturalSortKey::operator<=>. It compares a text, then a number, then a text, and returns at the first pair that differs. The delicate point is the end of a string, which can only be reached right after a text run. If a ends there and b does not, a has the shorter key and the answer is true. If b has ended, the answer is false, whether or not a ended too. A single test covers this: once either position is at its end, the function returns whether b still has code points left. For "a" and "a1" the texts tie, a is finished and b is at position 1 of 2, so the result is true, and with the arguments swapped it is false.

"Page 007b" against "page 7" shows a pair that needs every run. The texts are "page " on both sides, the numbers are both "7", and then "b" meets an empty text, so compare is positive and the result is false. The present code gets the same answer from the keys.

Some cost remains. Both strings are still converted in full by toUcs4, and a very long first text run is still lowered completely before it is compared. Reading single characters would avoid that, but lowering can change the number of code points, so it would complicate the code for little gain. There are also now two places that express the order, so I put a comment at the top of operator<=> that says natural_less must agree with it.

The existing test already checks natural_less against the same expected order that it uses for the keys, which is the right guard for this change. It should pin down pairs where one string is a prefix of the other in both directions, strings that start or end with digits, runs made only of zeros, equal pairs that differ in case, and digits from another script. For each pair, natural_less(a, b) should equal natural_sort_key(a) < natural_sort_key(b).

@@ -1,4 +1,4 @@
-// Natural sort key: splitting into text and digit runs, and the key order.
+// Natural sort key: splitting into text and digit runs, the key order, and the same order without keys.
 #include "catalogue/natural_sort.h"
 
 #include <QChar>
@@ -14,6 +14,21 @@
     return std::u32string(ucs4.cbegin(), ucs4.cend());
 }
 
+// Decimal digits of any script count.
+bool is_digit(uint cp)
+{
+    return QChar::category(char32_t(cp)) == QChar::Number_DecimalDigit;
+}
+
+// Reads the text run at pos, which may be empty, and leaves pos on a digit or at the end.
+std::u32string read_text(const QList<uint>& code_points, qsizetype& pos)
+{
+    std::u32string text;
+    for (; pos < code_points.size() && !is_digit(code_points.at(pos)); ++pos)
+        text.push_back(char32_t(code_points.at(pos)));
+    return lower_code_points(text);
+}
+
 std::strong_ordering compare_numbers(const std::string& a, const std::string& b)
 {
     // Neither number has leading zeros, so the one with more digits is larger: "9" comes before
@@ -25,6 +40,19 @@
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// Reads the digit run at pos and leaves pos behind it. Digits are stored as '0' to '9', so a
+// full-width 3 equals a plain one.
+std::string read_number(const QList<uint>& code_points, qsizetype& pos)
+{
+    std::string digits;
+    for (; pos < code_points.size() && is_digit(code_points.at(pos)); ++pos)
+        digits.push_back(char('0' + QChar::digitValue(char32_t(code_points.at(pos)))));
+    // Dropping leading zeros makes "007" equal to "7". A run of zeros becomes the empty string,
+    // which is shorter than any other number and so sorts first.
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
 }  // namespace
 
 // Texts and numbers alternate, beginning and ending with a text that may be empty, so there is
@@ -34,45 +62,20 @@
 {
     NaturalSortKey key;
     const QList<uint> code_points = value.toUcs4();
-    std::u32string text;
-    std::string digits;
-    bool in_digits = false;
-    auto close_digits = [&] {
-        // Dropping leading zeros makes "007" equal to "7". A run of zeros becomes the empty
-        // string, which is shorter than any other number and so sorts first.
-        const auto first = digits.find_first_not_of('0');
-        key.numbers.push_back(first == std::string::npos ? std::string() : digits.substr(first));
-        digits.clear();
-    };
-    for (const uint cp : code_points) {
-        const char32_t c = char32_t(cp);
-        // Decimal digits of any script count and are stored as '0' to '9', so a full-width 3
-        // equals a plain one.
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            if (!in_digits) {
-                key.texts.push_back(lower_code_points(text));
-                text.clear();
-                in_digits = true;
-            }
-            digits.push_back(char('0' + QChar::digitValue(c)));
-        } else {
-            if (in_digits) {
-                close_digits();
-                in_digits = false;
-            }
-            text.push_back(c);
-        }
+    qsizetype pos = 0;
+    // Texts are added even when empty, since the comparison relies on the alternation.
+    key.texts.push_back(read_text(code_points, pos));
+    while (pos < code_points.size()) {
+        key.numbers.push_back(read_number(code_points, pos));
+        key.texts.push_back(read_text(code_points, pos));
     }
-    if (in_digits)
-        close_digits();
-    // Added even when empty, since the comparison relies on the alternation.
-    key.texts.push_back(lower_code_points(text));
     return key;
 }
 
 std::strong_ordering NaturalSortKey::operator<=>(const NaturalSortKey& other) const
 {
-    // Elements alternate text, number, text ...; walk both keys in that order.
+    // Elements alternate text, number, text ...; walk both keys in that order. natural_less walks
+    // the runs of two strings the same way and must agree with this.
     const size_t elements = texts.size() + numbers.size();
     const size_t other_elements = other.texts.size() + other.numbers.size();
     const size_t common = std::min(elements, other_elements);
@@ -98,5 +101,21 @@
 
 bool natural_less(const QString& a, const QString& b)
 {
-    return natural_sort_key(a) < natural_sort_key(b);
+    // The order of NaturalSortKey::operator<=>, but a run is read only when all before it tie.
+    const QList<uint> a_points = a.toUcs4();
+    const QList<uint> b_points = b.toUcs4();
+    qsizetype a_pos = 0;
+    qsizetype b_pos = 0;
+    while (true) {
+        const int c = read_text(a_points, a_pos).compare(read_text(b_points, b_pos));
+        if (c != 0)
+            return c < 0;
+        // A string that ends here has the shorter key and comes first, unless both end.
+        if (a_pos == a_points.size() || b_pos == b_points.size())
+            return b_pos < b_points.size();
+        const std::strong_ordering order =
+            compare_numbers(read_number(a_points, a_pos), read_number(b_points, b_pos));
+        if (order != std::strong_ordering::equal)
+            return order < 0;
+    }
 }
